The mail list model has five modes, yet the tests that drive it directly cover only categories and senders. The old list and the Trash are cut without any note, and their ticks belong to different selections. No test checks either, nor that a group is found again by its key after a new scan. Please cover all five modes: row limits, what a row reports about itself, single-row ticks and group keys. Also check that each result tab shows its own list, and stop repeating the Trash set-up. No existing check may be weakened.

MailListModel has one enum with five modes: categories, senders, large, old and trash. The direct tests build it only as categories and as senders, while the page test reaches the large list through setTab and merely counts one row. The flat lists follow different rules from the trees, so I want them checked directly rather than assumed to behave like the other two.

The limits come first. ListCapsAndTheirNotes pins 300 senders plus a note, 500 rows under one sender, and 1000 category messages plus a note. The model also declares limits of 2000 for the old list and 5000 for the Trash, and it describes no note for either. If a note appeared there, or a limit moved, the present checks would not notice.

Take 2001 messages from one address. Every message that mail() makes is dated June 2024, and the page test already finds such a message in the Old tab. The new test therefore expects the old list to have 2000 rows, with row 1999 being a message and not a note. At present that input appears in no check at all.

The Trash gets 5001 messages and must show 5000. The Trash view is described as listing the newest ones, and mail() makes higher uids newer, so uid 5001 must have a row and uid 1 must not. I check those two uids and not the exact order, because membership is what the description promises. The view's selectAll is described as covering listed and unlisted messages alike, so it must tick all 5001.

Next is what a row says about itself. For a note, message, sender and groupMessages are all declared to give null. A wrong answer there would let a click act on a row that stands for nothing. The caps test already holds both kinds of note, under the sender list and under a category, so the null checks belong there and need no second mailbox of a thousand messages.

The same test can also show that a cut list keeps its whole group. The busiest sender has 701 messages behind 500 rows, and the category has 1001 behind 1000 rows and a note. The present lines compare row counts, and the category's check box is shown to act on all 1001. For the sender, nothing distinguishes the rows from the messages behind them. Reading the size of groupMessages closes that.

A single list model can switch modes, and setMode has to exchange both the rows and their kind. A table suits this: three scanned messages, one of them 6000000 bytes, and four in the Trash give 2 sender rows, 1 large, 3 old, 4 Trash and 1 category. I finish on categories, the mode the list starts in, so that a return to an earlier mode is covered too. On the page I extend the single check for the large tab to all four tabs, and I keep large last so that the lines after it start from the same tab as today.

Ticks need a test of their own because the Trash has a separate selection. I put uid 7 in both the mailbox and the Trash. Ticking the Trash row must fill trashSelected and leave selected empty, and ticking the mailbox row must then not disturb the other. Using the same uid on purpose makes a mix-up show, since only the folder distinguishes the two ids.

Group keys are documented as surviving reloads so that open rows can stay open. A scan that leaves the order alone would not prove much, as an unchanged row number would pass as well. So the first scan gives the second sender one message against two, and the next gives it three against one. Since the busiest sender comes first, its row moves from 1 to 0, and the key has to find it in both places.

GroupCheckBoxStates has a weak spot in its last check. After keepSender it looks only at the first row under the mixed sender, and that sender has messages 3, 4 and 5, with 3 starred. If the starred message happened to sort first, the check would pass even if keeping a sender did nothing to the rows. Looping over every row under the sender still includes that first row, so nothing is loosened.

The same test is the natural home for ticking one message row. With 4 ticked alone, selected must hold just INBOX#4 and the group box must be partly checked. MailModel::groupState answers the same question for a list of messages: no value for some, true for all selectable ones, false for none. I compare it at each of those three states, so the model and the check box cannot drift apart. I clear the tick before keepSender, because whether keeping a sender also clears its ticks is not something this test should rely on.

The loop that finds the two senders assigns any address other than the starred one to mixed, and it dereferences sender without a check. A lookup by address that returns an invalid index is stricter and can be reused by the key test. A matching lookup by uid serves the message rows. Callers that need a row assert that the index is valid first, since flags on an invalid index could otherwise satisfy an EXPECT_FALSE for the wrong reason.

Reading the Trash is written out twice in the busy-phase test as the same three statements, and the new cases would add three more copies. A fixture helper beside scan can do it and also assert that trashReport has a value. Like scan, it contains ASSERTs that leave only the helper, so its callers need ASSERT_NO_FATAL_FAILURE. The select-all test should not use that helper, because it relies on the page starting the first read by itself. It can only share the function that builds a Trash message, and it keeps its 100-byte size so that the 700 bytes still add up.

I considered driving everything through the pages, but a page shows one tab at a time, and a failure there would not say whether the tab or the model was wrong. I leave the large list out of the limit test, because its description names no limit and I do not want to invent one. The two bigger mailboxes live in memory, so their cost is probably small next to the 1001 messages already scanned in the caps test.

@@ -81,6 +81,43 @@
         ASSERT_TRUE(idle());
         ASSERT_TRUE(model->report().has_value());
     }
+    // Reads the Trash as scan() reads the mailbox, and needs ASSERT_NO_FATAL_FAILURE around the
+    // call for the same reason.
+    void readTrash(const QList<MailMessage>& messages)
+    {
+        box.trash = messages;
+        model->loadTrash();
+        ASSERT_TRUE(idle());
+        ASSERT_TRUE(model->trashReport().has_value());
+    }
+    // One message lying in the Trash.
+    static MailMessage trashed(quint32 uid, bool starred = false, qint64 size = 10)
+    {
+        return mail(uid, QStringLiteral("a@example.com"), {}, size, starred, QStringLiteral("Trash"));
+    }
+    // The row of a message under `parent`, or at the top of a flat list. Invalid when the list
+    // does not show the message, so a test that needs the row has to check it first.
+    static QModelIndex messageRow(const MailListModel& list, quint32 uid, const QModelIndex& parent = {})
+    {
+        for (int row = 0; row < list.rowCount(parent); ++row) {
+            const QModelIndex index = list.index(row, 0, parent);
+            const MailMessage* message = list.message(index);
+            if (message && message->uid == uid)
+                return index;
+        }
+        return {};
+    }
+    // The row of a sender, found by address; invalid when there is none.
+    static QModelIndex senderRow(const MailListModel& list, const QString& email)
+    {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QModelIndex index = list.index(row, 0);
+            const SenderGroup* sender = list.sender(index);
+            if (sender && sender->email == email)
+                return index;
+        }
+        return {};
+    }
 
     AppFixture f;
     std::shared_ptr<MemoryPasswords> passwords = std::make_shared<MemoryPasswords>();
@@ -249,8 +286,17 @@
     const QModelIndex note = senders.index(300, 0);
     EXPECT_EQ(senders.rowKind(note), MailListModel::RowKind::note);
     EXPECT_EQ(note.data().toString(), QStringLiteral("…and 1 more senders with fewer e-mails"));
-    // The busiest sender comes first, with 701 messages and 500 rows.
-    EXPECT_EQ(senders.rowCount(senders.index(0, 0)), 500);
+    // A note stands for no message and no sender, so there is nothing a click on it could act on.
+    EXPECT_EQ(senders.message(note), nullptr);
+    EXPECT_EQ(senders.sender(note), nullptr);
+    EXPECT_EQ(senders.groupMessages(note), nullptr);
+    // The busiest sender comes first, with 701 messages and 500 rows. The group still holds the
+    // messages that have no row.
+    const QModelIndex busiest = senders.index(0, 0);
+    EXPECT_EQ(senders.groupKey(busiest), QStringLiteral("s1@example.com"));
+    EXPECT_EQ(senders.rowCount(busiest), 500);
+    ASSERT_NE(senders.groupMessages(busiest), nullptr);
+    EXPECT_EQ(senders.groupMessages(busiest)->size(), 701);
 
     MailListModel categories(*model, MailListModel::Mode::categories);
     ASSERT_EQ(categories.rowCount(), 1);
@@ -261,10 +307,129 @@
     const QModelIndex last = categories.index(1000, 0, personal);
     EXPECT_EQ(categories.rowKind(last), MailListModel::RowKind::note);
     EXPECT_EQ(last.data().toString(), QStringLiteral("Showing the first 1000 of 1001. Use Senders to act on the rest."));
+    EXPECT_EQ(categories.message(last), nullptr);
+    EXPECT_EQ(categories.groupMessages(last), nullptr);
+    ASSERT_NE(categories.groupMessages(personal), nullptr);
+    EXPECT_EQ(categories.groupMessages(personal)->size(), 1001);
     // The group check box acts on all 1001.
     EXPECT_TRUE(categories.setData(personal, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(model->selected().size(), 1001);
     EXPECT_EQ(personal.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+}
+
+// The old list and the Trash are cut too, but no note says so: their last row is a message.
+TEST_F(MailViewsTest, TheOldListAndTheTrashStopWithoutANote)
+{
+    signedIn();
+    QList<MailMessage> messages;
+    for (int i = 1; i <= 2001; ++i)
+        messages.append(mail(quint32(i), QStringLiteral("a@example.com")));
+    ASSERT_NO_FATAL_FAILURE(scan(messages));
+    MailListModel old(*model, MailListModel::Mode::old);
+    ASSERT_EQ(old.rowCount(), 2000);
+    EXPECT_EQ(old.rowKind(old.index(1999, 0)), MailListModel::RowKind::message);
+
+    messages.clear();
+    for (int i = 1; i <= 5001; ++i)
+        messages.append(trashed(quint32(i)));
+    ASSERT_NO_FATAL_FAILURE(readTrash(messages));
+    MailListModel trash(*model, MailListModel::Mode::trash);
+    ASSERT_EQ(trash.rowCount(), 5000);
+    EXPECT_EQ(trash.rowKind(trash.index(4999, 0)), MailListModel::RowKind::message);
+    // mail() makes higher uids newer, so the one message without a row is the oldest, uid 1.
+    EXPECT_TRUE(messageRow(trash, 5001).isValid());
+    EXPECT_FALSE(messageRow(trash, 1).isValid());
+    // Select All reaches the message without a row as well.
+    MailTrashView view(*model);
+    view.selectAll();
+    EXPECT_EQ(model->trashSelected().size(), 5001);
+}
+
+// One list model can serve several lists, so a new mode has to exchange the rows and their kind.
+TEST_F(MailViewsTest, AListModelChangesItsRowsWithItsMode)
+{
+    signedIn();
+    // Three old messages from two senders, only the last of them large, and four in the Trash: the
+    // flat lists all differ in length.
+    ASSERT_NO_FATAL_FAILURE(scan({mail(1, QStringLiteral("a@example.com")), mail(2, QStringLiteral("a@example.com")),
+                                  mail(3, QStringLiteral("b@example.com"), {}, 6000000)}));
+    ASSERT_NO_FATAL_FAILURE(readTrash({trashed(7), trashed(8), trashed(9), trashed(10)}));
+    using Mode = MailListModel::Mode;
+    using RowKind = MailListModel::RowKind;
+    const struct {
+        const char* name;
+        Mode mode;
+        int rows;
+        RowKind kind;
+    } modes[] = {
+        {"senders", Mode::senders, 2, RowKind::sender},
+        {"large", Mode::large, 1, RowKind::message},
+        {"old", Mode::old, 3, RowKind::message},
+        {"trash", Mode::trash, 4, RowKind::message},
+        {"categories", Mode::categories, 1, RowKind::category},
+    };
+    MailListModel list(*model, Mode::categories);
+    for (const auto& expected : modes) {
+        SCOPED_TRACE(expected.name);
+        list.setMode(expected.mode);
+        EXPECT_EQ(list.mode(), expected.mode);
+        ASSERT_EQ(list.rowCount(), expected.rows);
+        const bool isMessage = expected.kind == RowKind::message;
+        for (int row = 0; row < expected.rows; ++row) {
+            const QModelIndex index = list.index(row, 0);
+            EXPECT_EQ(list.rowKind(index), expected.kind);
+            // A row is either one message or a group with messages below it, never both.
+            EXPECT_EQ(list.message(index) != nullptr, isMessage);
+            EXPECT_EQ(list.groupMessages(index) != nullptr, !isMessage);
+            EXPECT_EQ(list.rowCount(index) > 0, !isMessage);
+            EXPECT_EQ(list.sender(index) != nullptr, expected.kind == RowKind::sender);
+        }
+    }
+}
+
+TEST_F(MailViewsTest, ATickGoesToTheSelectionOfItsList)
+{
+    signedIn();
+    // Uid 7 exists in both folders on purpose: only the folder tells the two messages apart.
+    ASSERT_NO_FATAL_FAILURE(scan({mail(7, QStringLiteral("a@example.com")), mail(8, QStringLiteral("a@example.com"))}));
+    ASSERT_NO_FATAL_FAILURE(readTrash({trashed(7), trashed(8)}));
+    MailListModel old(*model, MailListModel::Mode::old);
+    MailListModel trash(*model, MailListModel::Mode::trash);
+    const QModelIndex inMailbox = messageRow(old, 7);
+    const QModelIndex inTrash = messageRow(trash, 7);
+    ASSERT_TRUE(inMailbox.isValid());
+    ASSERT_TRUE(inTrash.isValid());
+
+    EXPECT_TRUE(trash.setData(inTrash, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model->trashSelected(), (QSet<QString>{trashed(7).id()}));
+    EXPECT_TRUE(model->selected().isEmpty());
+    EXPECT_EQ(inTrash.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(inMailbox.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+
+    EXPECT_TRUE(old.setData(inMailbox, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(trash.setData(inTrash, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model->selected(), (QSet<QString>{QStringLiteral("INBOX#7")}));
+    EXPECT_TRUE(model->trashSelected().isEmpty());
+}
+
+TEST_F(MailViewsTest, AGroupIsFoundByItsKeyAfterANewScan)
+{
+    signedIn();
+    const QString a = QStringLiteral("a@example.com");
+    const QString b = QStringLiteral("b@example.com");
+    ASSERT_NO_FATAL_FAILURE(scan({mail(1, a), mail(2, a), mail(3, b)}));
+    MailListModel senders(*model, MailListModel::Mode::senders);
+    const QString key = senders.groupKey(senderRow(senders, b));
+    EXPECT_EQ(key, b);
+    EXPECT_EQ(senders.groupIndex(key).row(), 1);
+    // The second scan makes b the busiest sender, so its row moves to the top. A lookup that kept
+    // the row number would now find a.
+    ASSERT_NO_FATAL_FAILURE(scan({mail(1, a), mail(3, b), mail(4, b), mail(5, b)}));
+    const QModelIndex again = senders.groupIndex(key);
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(again.row(), 0);
+    EXPECT_EQ(senders.groupKey(again), b);
+    EXPECT_EQ(senders.rowCount(again), 3);
 }
 
 TEST_F(MailViewsTest, GroupCheckBoxStates)
@@ -277,15 +442,13 @@
                                   mail(3, QStringLiteral("mix@example.com"), {}, 10, true),
                                   mail(4, QStringLiteral("mix@example.com")), mail(5, QStringLiteral("mix@example.com"))}));
     MailListModel senders(*model, MailListModel::Mode::senders);
-    QModelIndex starred;
-    QModelIndex mixed;
     // Rows are found by address, so the test does not depend on how the groups are sorted. The
     // plain indexes are used again after the selection and the kept senders change, so those
     // changes must leave the rows in place.
-    for (int row = 0; row < senders.rowCount(); ++row) {
-        const QModelIndex index = senders.index(row, 0);
-        (senders.sender(index)->email == QLatin1String("star@example.com") ? starred : mixed) = index;
-    }
+    const QModelIndex starred = senderRow(senders, QStringLiteral("star@example.com"));
+    const QModelIndex mixed = senderRow(senders, QStringLiteral("mix@example.com"));
+    ASSERT_TRUE(starred.isValid());
+    ASSERT_TRUE(mixed.isValid());
     // All starred: disabled and empty.
     EXPECT_FALSE(senders.flags(starred) & Qt::ItemIsUserCheckable);
     EXPECT_EQ(starred.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
@@ -295,18 +458,41 @@
     // One of two selectable ones: mixed; a click fills it; another clears it.
     model->setSelected({mail(4, QStringLiteral("mix@example.com"))}, true);
     EXPECT_EQ(mixed.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
+    // The mail model has to judge the same three messages as the check box does; no value means
+    // that some of them are ticked.
+    ASSERT_NE(senders.groupMessages(mixed), nullptr);
+    const QList<MailMessage> mixedMail = *senders.groupMessages(mixed);
+    EXPECT_EQ(mixedMail.size(), 3);
+    EXPECT_FALSE(model->groupState(mixedMail).has_value());
     EXPECT_TRUE(senders.setData(mixed, Qt::Checked, Qt::CheckStateRole));
     // The box counts as full with 4 and 5 ticked, although the starred 3 is not. Counting 3 would
     // leave the group partly checked for good.
     EXPECT_EQ(mixed.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(model->groupState(mixedMail), std::optional<bool>(true));
     EXPECT_EQ(model->selected(), (QSet<QString>{QStringLiteral("INBOX#4"), QStringLiteral("INBOX#5")}));
     EXPECT_TRUE(senders.setData(mixed, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_TRUE(model->selected().isEmpty());
 
-    // A kept sender's rows cannot be ticked.
+    // A message row ticks its own message alone, and the starred row offers no tick.
+    const QModelIndex starredRow = messageRow(senders, 3, mixed);
+    const QModelIndex plainRow = messageRow(senders, 4, mixed);
+    ASSERT_TRUE(starredRow.isValid());
+    ASSERT_TRUE(plainRow.isValid());
+    EXPECT_FALSE(senders.flags(starredRow) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(senders.flags(plainRow) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(senders.setData(plainRow, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model->selected(), (QSet<QString>{QStringLiteral("INBOX#4")}));
+    EXPECT_EQ(mixed.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
+    EXPECT_TRUE(senders.setData(plainRow, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model->groupState(mixedMail), std::optional<bool>(false));
+
+    // A kept sender's rows cannot be ticked. Every row is looked at, because the starred one could
+    // not be ticked before either.
     model->keepSender(QStringLiteral("mix@example.com"), true);
     EXPECT_FALSE(senders.flags(mixed) & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(senders.flags(senders.index(0, 0, mixed)) & Qt::ItemIsUserCheckable);
+    ASSERT_EQ(senders.rowCount(mixed), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(senders.flags(senders.index(row, 0, mixed)) & Qt::ItemIsUserCheckable);
 }
 
 TEST_F(MailViewsTest, StartControlsAreDisabledInEveryBusyPhase)
@@ -318,9 +504,7 @@
     ASSERT_NO_FATAL_FAILURE(scan({mail(1, QStringLiteral("a@example.com")), mail(2, QStringLiteral("b@example.com"))}));
     // The trash view needs a message of its own, or its delete button would be disabled for lack
     // of a selection rather than because of the phase.
-    box.trash = {mail(7, QStringLiteral("a@example.com"), {}, 10, false, QStringLiteral("Trash"))};
-    model->loadTrash();
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(readTrash({trashed(7)}));
 
     // Whatever work is running, the controls that would start more of it must be disabled or
     // hidden. Clearing the ticks in the Trash starts no work on the server, so that button stays
@@ -379,9 +563,7 @@
 
     // Puts a message in the Trash again after the permanent delete, so that select() has something
     // to tick.
-    box.trash = {mail(7, QStringLiteral("a@example.com"), {}, 10, false, QStringLiteral("Trash"))};
-    model->loadTrash();
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(readTrash({trashed(7)}));
     box.hold();
     select();
     model->loadTrash();
@@ -423,7 +605,7 @@
     // Uids 1 to 3 are starred, which leaves 7 messages of 100 bytes to select: the 700 bytes shown
     // in the label and in the delete button.
     for (quint32 uid = 1; uid <= 10; ++uid)
-        box.trash.append(mail(uid, QStringLiteral("a@example.com"), {}, 100, uid <= 3, QStringLiteral("Trash")));
+        box.trash.append(trashed(uid, uid <= 3, 100));
     // Switching to the Trash starts the first read by itself, so the test waits for idle without
     // calling loadTrash().
     page.setShowTrash(true);
@@ -622,8 +804,22 @@
     EXPECT_EQ(cleanup->scanButton()->text(), QStringLiteral("Scan Again"));
     EXPECT_EQ(cleanup->tabBar()->tabText(2), QStringLiteral("Large (1)"));
     EXPECT_EQ(cleanup->tabBar()->tabText(3), QStringLiteral("Old (1)"));
-    cleanup->setTab(MailCleanupView::Tab::large);
-    EXPECT_EQ(cleanup->listModel()->rowCount(), 1);
+    // Each tab puts the list into its own mode. The one message is in all four lists, so the row
+    // count alone would not tell them apart.
+    const struct {
+        MailCleanupView::Tab tab;
+        MailListModel::Mode mode;
+    } tabs[] = {{MailCleanupView::Tab::categories, MailListModel::Mode::categories},
+                {MailCleanupView::Tab::senders, MailListModel::Mode::senders},
+                {MailCleanupView::Tab::old, MailListModel::Mode::old},
+                {MailCleanupView::Tab::large, MailListModel::Mode::large}};
+    for (const auto& row : tabs) {
+        SCOPED_TRACE(int(row.tab));
+        cleanup->setTab(row.tab);
+        EXPECT_EQ(cleanup->tab(), row.tab);
+        EXPECT_EQ(cleanup->listModel()->mode(), row.mode);
+        EXPECT_EQ(cleanup->listModel()->rowCount(), 1);
+    }
 
     // Move confirmation, then the result in the banner.
     model->setSelected(model->report()->messages(), true);
